The comparison of the complex functions with the standard library visits just three points. None has both parts negative and none lies on an axis, so a sign slip there would go unnoticed. The large-argument test has the same weakness: it looks at tanh and tan on the positive side only.

Please extend the checks to all four quadrants and all four half-axes. Also pin down how the functions behave under conjugation and negation, and how the hyperbolic functions relate to the circular ones. Roots need the same care around the negative real axis and for conjugate operands. Existing checks must stay as strict as they are.

`GenericPoint` compares each function with a `std::complex<long double>` reference, which is the right kind of check, but its loop runs over three hard-coded points: (0.7, -1.3), (-2.1, 0.4) and (3.0, 2.5). These lie in the fourth, second and first quadrants. The third quadrant, where both parts are negative, is never visited, and neither is any point on an axis.

That matters because these functions are built from products such as sin x cosh y and cos x sinh y, and the likeliest mistake in such code is a wrong sign. In the present points a negative x always comes with a positive y, and a negative y with a positive x. A slip that shows only when both are negative would therefore pass.

The axes are a different risk. One part of the operand is exactly zero there, so one factor of a product vanishes and the result should be purely real or purely imaginary, apart from rounding. The square root also has its branch cut on the negative real axis, so a negative real operand is worth comparing with the reference as well.

The first step is to give the points a name, `OrdinaryPoints`, and to keep the three existing ones in it. I add (-0.75, -1.25) for the missing quadrant, and (0.75, 0), (-2.25, 0), (0, 1.25) and (0, -0.5) for the half-axes. The new coordinates are exact in binary. They also stay clear of multiples of pi/2, where tan, cot, sec, csc and their hyperbolic counterparts have zeros or poles and a relative tolerance of 1e-14 would no longer be fair.

There is a small improvement in how the reference is fed. Today `z` is a long double literal, and the tested function receives its parts cast to double. Where long double is wider, 0.7L and the double nearest to 0.7 differ by about 4e-17, so the two sides are evaluated at slightly different operands. Starting from a `std::complex<double>` and widening it to `Ref` puts both sides at the same point. The tolerance stays 1e-14 times the modulus of the expected value.

As an example, take `CSin` at (-0.75, -1.25). The present loop never asks for it. With the new list the reference gives about -1.2872 for the real part and -1.1721 for the imaginary part, and the function has to match both. If the sign of the imaginary part were lost when both operands are negative, the test would now fail at that point and print it.

A reference comparison at fixed points still covers only those points, so I also want properties that tie reflected points together. Each function here satisfies f(conj z) = conj f(z), and the principal square root does so too, provided the sign of a zero imaginary part is respected on the cut. For -2.25 the root is 1.5i; the conjugate operand has imaginary part -0.0 and must give -1.5i. `std::conj` produces that negative zero, so the cut needs no special treatment in the test.

Negation needs to know which functions are even and which are odd. I put that in the table as a `Parity` field next to the name and the function, rather than branching on name strings inside the test, because a function added later can then state its parity where it is listed. The cosines and secant are even, the other circular and hyperbolic functions are odd, and the root has no parity and is skipped. The field comes last, so code that reads `name` and `fn` from `AllFunctions` should be unaffected; the failure tests probably do just that, and I will check them when building.

The third property links the two families: cosh z = cos iz, sinh z = -i sin iz, tanh z = -i tan iz and coth z = i cot iz. This is a useful cross-check because it needs no outside reference, and it would catch a circular function and its hyperbolic twin drifting apart. I form iz as (-y, x) directly instead of multiplying, so the operand carries no rounding. The multiplication of the result by i or -i only swaps parts and signs, and it is exact too.

All three properties use the relative tolerance of the reference test, 1e-14 of the expected modulus. I considered demanding bitwise equality, since sine and sinh are usually exactly odd in a library. The properties would then depend on the behaviour of the C library and not only on this program, and a failure would say little about the complex code. The failure message names the function and the point, because a loop over eleven functions and eight points is hard to diagnose otherwise.

For roots, the table holds square roots of -4 on both sides of the cut but no odd order for a negative real operand. That case is easy to get wrong, because people expect -2 as the cube root of -8, while the principal root, with `k` = 0, is 1 + i sqrt(3). I add that value, the root with `k` = 1, which is -2, and the root for the operand approached from below the cut, which is 1 - i sqrt(3). A square root of -4i completes the set, with expected parts sqrt(2) and -sqrt(2).

Conjugation of the n-th roots is subtler than for the other functions, because it also reorders them. The angle of root `k` is (theta + 2 pi k) / n, and its negative is, up to a whole turn, the angle of root n - k of the conjugate operand. Root 0 maps to itself. For -2.25 with n = 5 and `k` = 0, the root is about 0.9515 + 0.6913i, and the conjugate operand must give 0.9515 - 0.6913i. I run this for each `k` below 5 at each ordinary point, with the absolute tolerance of 1e-12 that the neighbouring test uses.

Finally, the large-argument test checks tanh at 300 and tan at 0.5 + 300i. I mirror both to the negative side and add coth and cot at the same magnitudes. The sign is the interesting part: cot tends to -i far up the imaginary direction and to i far down, which is opposite to tan. At 300 the doubled argument is 600, and cosh 600 is about 1.9e260, still well inside the double range, so these calls should return values and not overflow.

I leave further overflow checks alone, since where an intermediate step leaves the range depends on how each function is written, while the properties above follow from the mathematics. The new cases only describe behaviour the functions should already have, so I expect them to pass against the program as it stands. If one does not, it has found a real defect, and the right answer is to look at the function rather than widen the tolerance.

@@ -1,4 +1,5 @@
-// Roots, circular and hyperbolic functions: values, singular points and failure kinds.
+// Roots, circular and hyperbolic functions: values, symmetries, singular points and
+// failure kinds.
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -22,16 +23,28 @@
 
 Complex C(double re, double im) { return CMake(Cartesian, re, im); }
 
+// How f(-z) follows from f(z): the same value, its negative, or neither.
+enum class Parity { None, Even, Odd };
+
 struct NamedFn {
     const char* name;
     Fn fn;
+    Parity parity;
 };
 
 const NamedFn AllFunctions[] = {
-    {"CRoot", [](const Complex& z) { return CRoot(z, 0, 2); }},
-    {"CCos", CCos},   {"CSin", CSin},   {"CTan", CTan},   {"CCot", CCot},
-    {"CSec", CSec},   {"CCsc", CCsc},   {"CCosh", CCosh}, {"CSinh", CSinh},
-    {"CTanh", CTanh}, {"CCoth", CCoth},
+    {"CRoot", [](const Complex& z) { return CRoot(z, 0, 2); }, Parity::None},
+    {"CCos", CCos, Parity::Even},   {"CSin", CSin, Parity::Odd},
+    {"CTan", CTan, Parity::Odd},    {"CCot", CCot, Parity::Odd},
+    {"CSec", CSec, Parity::Even},   {"CCsc", CCsc, Parity::Odd},
+    {"CCosh", CCosh, Parity::Even}, {"CSinh", CSinh, Parity::Odd},
+    {"CTanh", CTanh, Parity::Odd},  {"CCoth", CCoth, Parity::Odd},
+};
+
+// Points clear of the zeros and poles of the functions above.
+const std::complex<double> OrdinaryPoints[] = {
+    {0.7, -1.3}, {-2.1, 0.4}, {3.0, 2.5}, {-0.75, -1.25},  // one in each quadrant
+    {0.75, 0},   {-2.25, 0},  {0, 1.25},  {0, -0.5},       // one on each half-axis
 };
 
 // --- values at an ordinary point, against the standard library -----------------
@@ -47,8 +60,9 @@
 class GenericPoint : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(GenericPoint, MatchesReference) {
-    for (const Ref z : {Ref(0.7L, -1.3L), Ref(-2.1L, 0.4L), Ref(3.0L, 2.5L)}) {
-        const Complex w = GetParam().fn(C(static_cast<double>(z.real()), static_cast<double>(z.imag())));
+    for (const std::complex<double>& p : OrdinaryPoints) {
+        const Ref z(p);  // the very operand the function gets
+        const Complex w = GetParam().fn(C(p.real(), p.imag()));
         const Ref expected = GetParam().ref(z);
         const double tol = 1e-14 * static_cast<double>(std::abs(expected));
         EXPECT_EQ(w.Form, Cartesian);
@@ -73,6 +87,50 @@
         RefCase{"Coth", CCoth, [](Ref z) { return 1.0L / std::tanh(z); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- symmetries, and the relations between the two families ---------------------
+
+std::complex<double> ValueAt(const Fn& f, const std::complex<double>& z) {
+    const Complex w = f(C(z.real(), z.imag()));
+    return {w.Re, w.Im};
+}
+
+void ExpectClose(const std::complex<double>& w, const std::complex<double>& expected, const char* name,
+                 const std::complex<double>& z) {
+    const double tol = 1e-14 * std::abs(expected);
+    EXPECT_NEAR(w.real(), expected.real(), tol) << name << " at " << z;
+    EXPECT_NEAR(w.imag(), expected.imag(), tol) << name << " at " << z;
+}
+
+// On the cut of the root the conjugate has the imaginary part -0, the lower side.
+TEST(Symmetry, ConjugateOperandGivesTheConjugateValue) {
+    for (const NamedFn& f : AllFunctions) {
+        for (const std::complex<double>& z : OrdinaryPoints) {
+            ExpectClose(ValueAt(f.fn, std::conj(z)), std::conj(ValueAt(f.fn, z)), f.name, z);
+        }
+    }
+}
+
+TEST(Symmetry, NegatedOperandFollowsTheParity) {
+    for (const NamedFn& f : AllFunctions) {
+        if (f.parity == Parity::None) continue;
+        const double sign = f.parity == Parity::Even ? 1 : -1;
+        for (const std::complex<double>& z : OrdinaryPoints) {
+            ExpectClose(ValueAt(f.fn, -z), sign * ValueAt(f.fn, z), f.name, z);
+        }
+    }
+}
+
+TEST(Symmetry, HyperbolicFunctionsAreCircularOnesAtITimesZ) {
+    const std::complex<double> i(0, 1);
+    for (const std::complex<double>& z : OrdinaryPoints) {
+        const std::complex<double> iz(-z.imag(), z.real());
+        ExpectClose(ValueAt(CCosh, z), ValueAt(CCos, iz), "CCosh", z);
+        ExpectClose(ValueAt(CSinh, z), -i * ValueAt(CSin, iz), "CSinh", z);
+        ExpectClose(ValueAt(CTanh, z), -i * ValueAt(CTan, iz), "CTanh", z);
+        ExpectClose(ValueAt(CCoth, z), i * ValueAt(CCot, iz), "CCoth", z);
+    }
+}
+
 // --- roots --------------------------------------------------------------------------
 
 struct RootCase {
@@ -103,6 +161,10 @@
         RootCase{"ZeroIsZero", C(0, 0), 0, 2, 0, 0},
         RootCase{"PolarOperand", CMake(Polar, 4, PiD / 2), 0, 2, std::sqrt(2.0), std::sqrt(2.0)},
         RootCase{"FirstRootIsTheValue", C(-3, 5), 0, 1, -3, 5},
+        RootCase{"PrincipalCubeRootOfMinusEight", C(-8, 0), 0, 3, 1, std::sqrt(3.0)},
+        RootCase{"SecondCubeRootOfMinusEight", C(-8, 0), 1, 3, -2, 0},
+        RootCase{"CubeRootOfMinusEightBelow", C(-8, -0.0), 0, 3, 1, -std::sqrt(3.0)},
+        RootCase{"SqrtOfMinusFourI", C(0, -4), 0, 2, std::sqrt(2.0), -std::sqrt(2.0)},
         RootCase{"KBeyondNWrapsAround", C(1, 0), 4, 3, -0.5, std::sqrt(3.0) / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +175,20 @@
         const std::complex<double> back = std::pow(std::complex<double>(w.Re, w.Im), 5);
         EXPECT_NEAR(back.real(), z.real(), 1e-12) << "k = " << k;
         EXPECT_NEAR(back.imag(), z.imag(), 1e-12) << "k = " << k;
+    }
+}
+
+// The conjugate of root k is root n - k of the conjugate; root 0 stays root 0.
+TEST(Roots, ConjugateOperandReversesTheOrder) {
+    constexpr std::uint16_t n = 5;
+    for (const std::complex<double>& z : OrdinaryPoints) {
+        for (std::uint16_t k = 0; k < n; ++k) {
+            const auto mirrored = static_cast<std::uint16_t>((n - k) % n);
+            const Complex w = CRoot(C(z.real(), z.imag()), k, n);
+            const Complex v = CRoot(C(z.real(), -z.imag()), mirrored, n);
+            EXPECT_NEAR(v.Re, w.Re, 1e-12) << "z = " << z << ", k = " << k;
+            EXPECT_NEAR(v.Im, -w.Im, 1e-12) << "z = " << z << ", k = " << k;
+        }
     }
 }
 
@@ -220,7 +296,13 @@
 
 TEST(Failures, LargeButRepresentableValuesPass) {
     EXPECT_DOUBLE_EQ(CTanh(C(300, 0)).Re, 1.0);
+    EXPECT_DOUBLE_EQ(CTanh(C(-300, 0)).Re, -1.0);
+    EXPECT_DOUBLE_EQ(CCoth(C(300, 0)).Re, 1.0);
+    EXPECT_DOUBLE_EQ(CCoth(C(-300, 0)).Re, -1.0);
     EXPECT_NEAR(CTan(C(0.5, 300)).Im, 1.0, 1e-15);
+    EXPECT_NEAR(CTan(C(0.5, -300)).Im, -1.0, 1e-15);
+    EXPECT_NEAR(CCot(C(0.5, 300)).Im, -1.0, 1e-15);
+    EXPECT_NEAR(CCot(C(0.5, -300)).Im, 1.0, 1e-15);
 }
 
 TEST(Failures, InfinitePartIsInvalidEverywhere) {
